In the peer tool, `change` and `fdb_move` each carry their own copy of the same sequence: decode the frame just encoded, check it against the peer's view, and answer `error: ` plus the reason when it is refused. Keep that sequence in one place, so that the two kinds of order cannot drift apart in how they refuse. Every answer and every byte sent must stay the same.

`change` and `fdb_move` both end up with an encoded frame that has to be judged before it goes to a client. Each one copies the bytes, because `nsm_unix_take_frame` takes the frame off the front of the buffer it is given, while the original bytes are still needed for `send_bytes`. Each then declares a `nsm_unix_frame` and a `why` string, calls one library function on `p.view`, and on a negative result replies `"error: " + why` and returns. Only the library call differs: `nsm_unix_apply_frame` in one, `nsm_unix_read_fdb_move` in the other. Tests presumably read these answers line by line, so a change to the refusal made in only one copy would be an easy mistake with a confusing effect.

I put the shared part into a small template, `check_frame`, which takes the bytes and a callable that judges the decoded frame. It takes the vector by value, so the copy that `nsm_unix_take_frame` consumes is simply the parameter, and the caller's `bytes` stay whole for sending. It replies on refusal and gives false, so each caller just returns. Extracting only the decoding would be smaller, but it would leave the `why` string and the error reply duplicated, and the reply is the part that scripts depend on.

Merging `fdb_move` into `change` would be wrong. A move is an event and not state: it is never applied to the view, and it is refused with `error: no client` when nobody is ready, whereas `change` replies `ok` without a client. So what happens after the check stays in each function. The result of `nsm_unix_take_frame` is ignored today, and I keep it that way: if the bytes could not be taken, the checking function would still receive a default frame of type 0, exactly as now.

Take `fdb-move 3 3`. `nsm_unix_read_fdb_move` demands two different ports, so it gives -1, and the answer is `error: ` followed by its reason. With the new lines the lambda gives the same -1, `check_frame` sends the same line, and `fdb_move` returns before it looks at the client. For an `if-del 7` that the view accepts, the view is updated, the bytes go out if `p.client_ready` is set, and the answer is `ok`, both before and after. The lambda in `fdb_move` captures `move` by reference, so the library function still writes to the same record.

A test should pin down the order of the refusals: a move between ports that the view does not accept must answer with the view's reason even when no client is connected, and a valid move without a client must answer `error: no client`. It should also check that a refused state change produces exactly one answer line and no `ok` after it, since the reply now comes from the helper while the early return remains in the caller.

@@ -169,16 +169,26 @@
     return true;
 }
 
+// Decodes an encoded frame and has check(frame, &why) judge it; a negative result is answered
+// with the reason and gives false. Takes its own copy of the bytes, as decoding consumes them.
+template <class Check> bool check_frame(std::vector<uint8_t> bytes, Check check) {
+    nsm_unix_frame frame;
+    nsm_unix_take_frame(bytes, &frame);
+    std::string why;
+    if (check(frame, &why) < 0) {
+        reply("error: " + why);
+        return false;
+    }
+    return true;
+}
+
 // Applies a frame to the peer's own state and passes it on to a client that has its state.
 void change(peer &p, const std::vector<uint8_t> &bytes) {
-    std::vector<uint8_t> copy = bytes;
-    nsm_unix_frame frame;
-    nsm_unix_take_frame(copy, &frame);
-    std::string why;
-    if (nsm_unix_apply_frame(p.view, frame, &why) < 0) {
-        reply("error: " + why);
-        return;
-    }
+    auto apply = [&](const nsm_unix_frame &frame, std::string *why) {
+        return nsm_unix_apply_frame(p.view, frame, why);
+    };
+    if (!check_frame(bytes, apply))
+        return;
     if (p.client_ready)
         send_bytes(p, bytes);
     reply("ok");
@@ -244,14 +254,11 @@
     std::memcpy(move.mac, mac, sizeof move.mac);
     move.vid = static_cast<uint16_t>(vid);
     auto bytes = nsm_unix_fdb_move(move);
-    std::vector<uint8_t> copy = bytes;
-    nsm_unix_frame frame;
-    nsm_unix_take_frame(copy, &frame);
-    std::string why;
-    if (nsm_unix_read_fdb_move(p.view, frame, &move, &why) < 0) {
-        reply("error: " + why);
-        return;
-    }
+    auto verify = [&](const nsm_unix_frame &frame, std::string *why) {
+        return nsm_unix_read_fdb_move(p.view, frame, &move, why);
+    };
+    if (!check_frame(bytes, verify))
+        return;
     reply(p.client_ready && send_bytes(p, bytes) ? "ok" : "error: no client");
 }
 
